The word quiz tests never check that a child's progress carries over from one quiz to the next. When the device-list cases check the answer file after the quiz is gone, they look at its size, so wrong counts or statuses in a file of the right size would pass. Please cover the saved contents: the correct answers given in one quiz should be in the file afterwards, the next quiz should go on from them up to mastery, and signing out in between should not lose them. A missing or short answer file should give an ordinary failed check.

The point of the answer file is that a child can stop and come back later. A CYO counts correct answers in memory, and its answers are saved when the quiz is destroyed. The next CYO over the same device list should find those records, accept them and continue. That is a chain of three steps: save, validate and resume. I want a test that plays through the chain with real quizzes, so that each step uses what the previous one actually produced.

The device-list cases come close. After the quiz has gone out of scope, the last check in the loop compares FileSize(AnswerPath()) with c.file. For a ready quiz that value is 512, which is four records of 128 bytes. The check proves that the file exists and has the right length, but it says nothing about the values inside. A file of 512 zero bytes would satisfy it, although word 1 is mastered in the list for those cases.

The test for the completion parameter does look inside the file, by calling U32At on the file's text with offsets such as 128 + 120. That expression has a weakness of its own. ReadFile gives an empty string when the file cannot be read, and U32At indexes the string without checking its length. If the file were missing, reading at 248 would go past the end of the string, which is undefined behaviour. The test could then crash, or compare garbage, when it should report a plain mismatch.

So the first thing I need is a safe way to ask what is stored for a word. I put a StoredField helper in the fixture, with StoredCount and StoredStatus on top of it. It reads the file, works out the start of the record, and returns 99 when the file ends before that record does. No stored count or status in these tests is expected to be 99, so a missing file shows up as a failed comparison with a recognisable number.

Two inputs show the difference. With a missing file, the present expression for word 1's count indexes bytes 248 to 251 of an empty string. StoredCount(1) compares a size of 0 with the 256 bytes needed, and returns 99. With an intact 384-byte file holding a count of 2 for word 1, both forms read the same four bytes at 248 and give 2, so the existing expectations keep their meaning.

I keep the numbers 128, 120 and 124 as literals in the helper and do not take them from offsetof on CYOStoreData. The file is a saved format, and the test should state that format independently. If somebody moved a field and adjusted the structure's own assertions, a helper built on offsetof would follow the move silently. A helper with literals would fail, which is what I want for data that is already on a device.

The completion test then uses the helpers for its three existing checks: 0 while the answers are only in memory, then a count of 2 and a status of 1 after destruction. While I am there I also check that words 0 and 2 still have a stored count of 0. Only word 1 receives answers that count, since index 3 lies past the three records. A write that put the count in the wrong record would therefore be caught here.

In the device-list loop I add content checks for the ready cases, after the quiz is destroyed. Word 0 must be stored with a count of 0. Word 1 must have status 1, and word 2 must have 2 in the case where the answers fit and 0 otherwise. For the case where the parent changed the list, the earlier records held 2 answers for word 0, so the 0 in the file shows that the reset was saved too. The cases that are not ready leave no regular file to read, so their size check remains sufficient.

The new resume test uses three words and a completion of 3. I turn shuffling off so that the unmastered words open the cycle in list order, and the first word asked is known to be word 0. The fixture's TearDown already restores that static switch. The first quiz gives two correct answers and goes away, so the file should hold a count of 2 and a status of 0, and the device's list should still show the word as unmastered.

The second quiz must report that it did not reset, start with a count of 2 and ask word 0 again. One further answer reaches 3, so the device's status becomes 1 at once, and the file holds 3 and 1 after destruction. This is where carrying over matters: had the count started again from 0, a single answer would give 1 and the word would remain unmastered. A third quiz then confirms that the list and the file agree on the mastered word, because it keeps the records and opens with word 1.

Signing out deserves its own test, because a quiz made with no player finds no word list, and it must not disturb what the player saved earlier. One answer is saved for player 1, a quiz is made and destroyed with nobody signed in, and the stored count is still 1. After player 1 signs in again, the next quiz is ready, has not reset and starts from that count. I leave the existing no-player test alone, since it relies on no answer file being there at all.

I considered building the saved records by hand with ResetCYOData for the resume test, as the loop does for its case where the answers fit. That would be shorter, but it bypasses the step I am after, namely whether the file a quiz writes is one that the next quiz accepts. Letting a real CYO produce the file costs a few more lines and covers both ends. These are expectations about behaviour the classes already document, so the quiz code itself should need no change.

@@ -7,7 +7,8 @@
  * with no player it runs in memory only. CYO checks the stored records against the device list and
  * resets them when they differ. It reports a state for a missing list, a fully mastered list or an
  * unwritable file, and hands out words in cycles built by CreateRandomList. The fixture seeds the
- * generator so the cycles repeat, and puts back the static shuffling switch afterwards.
+ * generator so the cycles repeat, and puts back the static shuffling switch afterwards. Its
+ * StoredCount and StoredStatus read the answer file itself, to see what one quiz leaves the next.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,17 @@
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
     }
+
+    // A field of one word's record as the answer file holds it now. 99 stands for a file that is
+    // missing or ends before the record does; no test expects that value.
+    static uint32_t StoredField(uint32_t index, size_t offset)
+    {
+        std::string const file = ReadFile(AnswerPath());
+        size_t const base = size_t(128) * index;
+        return file.size() >= base + 128 ? U32At(file, base + offset) : 99u;
+    }
+    static uint32_t StoredCount(uint32_t index) { return StoredField(index, 120); }
+    static uint32_t StoredStatus(uint32_t index) { return StoredField(index, 124); }
 };
 
 TEST_F(WordQuizTest, TheRecordLayoutInTheFile)
@@ -292,13 +304,15 @@
         EXPECT_EQ(data.GetWordCACount(3), 0u);
         EXPECT_EQ(FileSize(AnswerPath()), 384);
         // The file from the reset still holds 0 for word 1's count: counting does not write.
-        EXPECT_EQ(U32At(ReadFile(AnswerPath()), 128 + 120), 0u) << "counted in memory only";
+        EXPECT_EQ(StoredCount(1), 0u) << "counted in memory only";
     }
     // Written when the data goes.
-    std::string const file = ReadFile(AnswerPath());
-    // After destruction the file holds word 1's count of 2, and its status of 1 at offset 124.
-    EXPECT_EQ(U32At(file, 128 + 120), 2u);
-    EXPECT_EQ(U32At(file, 128 + 124), 1u);
+    // After destruction the file holds word 1's count of 2 and its status of 1.
+    EXPECT_EQ(StoredCount(1), 2u);
+    EXPECT_EQ(StoredStatus(1), 1u);
+    // The words on either side had no answers.
+    EXPECT_EQ(StoredCount(0), 0u);
+    EXPECT_EQ(StoredCount(2), 0u);
 
     CYOData zero;
     ASSERT_TRUE(zero.ResetCYOData(words, 0));
@@ -491,6 +505,12 @@
         if (c.refused)
             RemoveTree(AnswerPath());
         EXPECT_EQ(FileSize(AnswerPath()), c.file);
+        // What the quiz kept or reset is also what the file holds once the quiz is gone.
+        if (c.state == CYO::eReady) {
+            EXPECT_EQ(StoredCount(0), 0u);
+            EXPECT_EQ(StoredStatus(1), 1u);
+            EXPECT_EQ(StoredCount(2), std::string(c.name) == "the answers fit" ? 2u : 0u);
+        }
     }
 }
 
@@ -519,6 +539,42 @@
     EXPECT_FALSE(quiz.WordListMastered());
 }
 
+TEST_F(WordQuizTest, TheNextQuizGoesOnFromTheSavedAnswers)
+{
+    PlatformList(3, {0, 0, 0});
+    // With shuffling off the unmastered words open a cycle in list order, so the first word of
+    // each quiz is known.
+    hv::RandomExhaustiveBase::ms_disableAllShuffling = true;
+    {
+        CYO quiz;
+        ASSERT_EQ(quiz.GetState(), CYO::eReady);
+        EXPECT_EQ(quiz.GetNextWordData().m_uIndex, 0u);
+        quiz.CurrWordSpelledCorrectly();
+        quiz.CurrWordSpelledCorrectly();
+    }
+    // Two answers of the three needed: saved, and not mastered anywhere.
+    EXPECT_EQ(StoredCount(0), 2u);
+    EXPECT_EQ(StoredStatus(0), 0u);
+    EXPECT_EQ(PlatformStatus(0), 0u);
+    {
+        CYO quiz;
+        ASSERT_EQ(quiz.GetState(), CYO::eReady);
+        EXPECT_FALSE(quiz.WasReset());
+        EXPECT_EQ(quiz.GetAnswers().GetWordCACount(0), 2u);
+        EXPECT_EQ(quiz.GetNextWordData().m_uIndex, 0u);
+        // The third answer, the first of this quiz, masters the word.
+        quiz.CurrWordSpelledCorrectly();
+        EXPECT_EQ(PlatformStatus(0), 1u);
+    }
+    EXPECT_EQ(StoredCount(0), 3u);
+    EXPECT_EQ(StoredStatus(0), 1u);
+    // The list and the file agree on the mastered word, so the records stay and word 1 is next.
+    CYO quiz;
+    ASSERT_EQ(quiz.GetState(), CYO::eReady);
+    EXPECT_FALSE(quiz.WasReset());
+    EXPECT_EQ(quiz.GetNextWordData().m_uIndex, 1u);
+}
+
 TEST_F(WordQuizTest, EveryWordOfACycleOnceBeforeTheNext)
 {
     // Six unmastered words make a cycle of six, so the limit of five applies only to topping up.
@@ -562,4 +618,27 @@
     EXPECT_EQ(FileSize(AnswerPath()), -1);
 }
 
+TEST_F(WordQuizTest, SigningOutKeepsTheSavedAnswers)
+{
+    PlatformList(2, {0, 0});
+    hv::RandomExhaustiveBase::ms_disableAllShuffling = true; // word 0 comes first
+    {
+        CYO quiz;
+        ASSERT_EQ(quiz.GetState(), CYO::eReady);
+        EXPECT_EQ(quiz.GetNextWordData().m_uIndex, 0u);
+        quiz.CurrWordSpelledCorrectly();
+    }
+    device::SetPlayer(-1);
+    {
+        CYO quiz;
+        EXPECT_EQ(quiz.GetState(), CYO::eNoWordList);
+    }
+    EXPECT_EQ(StoredCount(0), 1u) << "a quiz with no player leaves the file alone";
+    device::SetPlayer(1);
+    CYO quiz;
+    ASSERT_EQ(quiz.GetState(), CYO::eReady);
+    EXPECT_FALSE(quiz.WasReset());
+    EXPECT_EQ(quiz.GetAnswers().GetWordCACount(0), 1u);
+}
+
 } // namespace
